The time plan tests leave several promises of the plan reader unchecked. They do not cover an analysis period that starts after step 0, a record closed by an end time other than 10000, a run long enough to move that closing time, or a signal without a sequence. They also do not cover a second plan loaded over a first, or record numbers that are unknown or repeated. A regression there would show wrong signal colours unnoticed. Please cover these cases, and add further amber cases and further malformed plans. Reader behaviour must stay as it is.

The opening comment says that a record closes with an end of 10000. The reader's contract is wider: a record closes at PlanEndMarker or more, and that marker is 10000 only for runs of up to about 10000 seconds. Longer runs close at endSimulationStep + timeStep. I want this boundary pinned down, and the comment has to state the wider rule, otherwise the new cases would contradict the description at the top.

The analysis period needs the same attention. FillSignalColumns takes a startStep and has a StartStep case, but that only tests the bare function. Loading a plan into a model and asking signalStateAt goes through a second conversion, from step to column. If one side applied startStep and the other did not, every colour would be shifted, and a run starting at 0 would hide the mistake.

To build such a model I load the corridor map, set startStep and endStep in its parameters and call sizeSignalTable. The alternative is to rewrite the project text and read it back, as CorridorProjectWithEndStep does for the end step. That would bring the project reader into a question that concerns only the plan, and it depends on finding a fixed run of digits in a file. Changing public parameters is shorter and states the period directly in the test.

For the shifted period I use steps 100 to 300. Signal 1 is green to 150, red to 250 and green to 300. Step 100 is red because the table begins after startStep, although the plan is green there. Step 101 is green, 151 and 152 are amber, 153 is red, 249 and 250 are amber, and 251 is green. Step 301 lies outside the table and is red. A conversion that forgot the offset could not satisfy all of these.

ReadTimePlan also returns something worth checking before ApplyTimePlan touches it. Each SignalSequence is documented as having the signal's identifier in column 0 and the states after it. Queries through the model do not show column 0, so I compare whole vectors for a twelve-step period. I look the sequences up by signalID instead of by position, because I do not want the test to fix an order that the interface does not promise.

For signal 1 with (1,4), (0,10) and (1,12), the expected vector is 1 followed by four greens, two ambers, two reds, two ambers and two greens. Signal 2 with (0,5) and (1,12) gives 2, three reds, two ambers and seven greens. The text puts record 2 first, so the identifiers also show that each sequence belongs to its own record number.

The closing time needs a value on each side of the marker. In the first record I write an end of 9999 and then 10000, and I close the second record with 12000. If 9999 closed the record, the following 0 would be taken as a record number, and 0 is no signal of the corridor. If only exactly 10000 closed a record, the second one would run into the end of the text. Either mistake makes the load throw, so the test fails.

The longer run is the more interesting half. With endSimulationStep at 20000 and an analysis period up to 12000, the end times 11000 and 15000 are ordinary switches although both exceed 10000. A reader that compared with the constant would close the first record at 11000. I take the closing value from PlanEndMarker itself, so the test follows the same definition that the reader is documented to use.

In that run signal 1 must be green at 11000, amber at 11001 and 11002, and red at 11003. Signal 2 is the mirror: red at 10998, amber at 10999 and 11000, and green from 11001 up to the last step, 12000. I give the red after 11000 its own end at 15000 and keep the closing pair separate. The expected ambers then do not depend on whether the closing pair itself is drawn.

ApplyTimePlan promises that a link whose signal has no sequence stays red. ReadTimePlan requires a record for every signalised cell, so this cannot be reached through a plan text. I therefore pass a single hand-built sequence for signal 1, made with FillSignalColumns and given its identifier in column 0. Link 5 must be green at both ends of the period, and link 9 must be red at both.

Loading one plan after another is something a user of the display can plausibly do. The test loads a plan with signal 1 green and signal 2 red, then the opposite, and expects the second plan's colours on both links. Using opposite plans matters: a leftover row from the first plan would show at once, whichever of the two links it belongs to.

At the level of FillSignalColumns, three cases are useful. After (1,4), (0,7) and (1,10), the switch to red colours steps 5 and 6, and the switch to green colours 6 and 7, so the whole red period is amber. A sequence with two reds and two greens checks that each switch gets its own amber. With (1,6), (0,20) and startStep 8, the ambers at 7 and 8 fall before the first column, so all six columns are red.

The list of refused texts currently ends with the empty file. I extend it with a bad end time on line 5, which shows that line counting continues into the second record, and with a text that stops after a state in record 2. An unknown signal 7 and a repeated signal 1 are also documented as errors. Their exact wording is not something I know, so I require only the line part of the message.

Both of those record-number texts hold two complete records, one per line. Without the check on the number they would be structurally sound, so a refusal can only come from that check. Keeping the second record on a single line means that the expected line 2 holds whether the number is tested at once or when the record is finished. Since only tests and their comment change, the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a signal time plan and turning it into per-step signal states. As the inputs show,
  * each record is a signal number followed by (state, end step) pairs, with 1 for green and 0 for
- * red, and closes with an end of 10000. FillSignalColumns turns such pairs into red, green and
+ * red, and closes with an end of 10000 or more. The records of a longer run close later, at the
+ * PlanEndMarker of its parameters. FillSignalColumns turns such pairs into red, green and
  * amber columns between startStep and endStep. ReadTimePlan followed by ApplyTimePlan loads a plan
  * into a model, which is then queried with signalStateAt (5 for signal 1 and 9 for signal 2 here).
  * A malformed plan must raise a ReadError that names the line.
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "model/ReadError.h"
@@ -29,6 +32,31 @@
 void LoadPlan(DisplayModel& model, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     ApplyTimePlan(ReadTimePlan(in, path, model), model);
+}
+
+// The same for a plan given as text.
+void LoadPlanText(DisplayModel& model, const std::string& text) {
+    std::istringstream in(text);
+    ApplyTimePlan(ReadTimePlan(in, "text.tpl", model), model);
+}
+
+// The corridor with another analysis period, its signal table sized anew and all red.
+DisplayModel CorridorWithPeriod(int startStep, int endStep) {
+    DisplayModel model = test::LoadCorridorMap();
+    model.project.params.startStep = startStep;
+    model.project.params.endStep = endStep;
+    model.sizeSignalTable();
+    return model;
+}
+
+// The states read for a signal, wherever its sequence stands; empty when it has none.
+std::vector<int> StatesOf(const std::vector<SignalSequence>& sequences, int signalID) {
+    for (const SignalSequence& sequence : sequences) {
+        if (sequence.signalID == signalID) {
+            return sequence.states;
+        }
+    }
+    return {};
 }
 
 struct FillCase {
@@ -73,6 +101,16 @@
         FillCase{"BeyondEndStep", {{1, 9}, {0, 20}}, 0, 10, {G, G, G, G, G, G, G, G, G, A}},
         // A start step shifts the columns; what lies before it is dropped.
         FillCase{"StartStep", {{0, 0}, {1, 3}, {0, 8}, {1, 12}}, 4, 12, {A, R, A, A, G, G, G, G}},
+        // Three red steps are amber throughout: both rules colour the middle one.
+        FillCase{"ThreeStepRed", {{1, 4}, {0, 7}, {1, 10}}, 0, 10, {G, G, G, G, A, A, A, G, G, G}},
+        // Each switch gets its own amber.
+        FillCase{"TwoCycles",
+                 {{0, 4}, {1, 8}, {0, 14}, {1, 16}},
+                 0,
+                 16,
+                 {R, R, A, A, G, G, G, G, A, A, R, R, A, A, G, G}},
+        // The amber steps 7 and 8 lie before column 1, which is step 9.
+        FillCase{"AmberBeforeStartStep", {{1, 6}, {0, 20}}, 8, 14, {R, R, R, R, R, R}},
         FillCase{"SameStateTwice", {{0, 3}, {0, 6}}, 0, 6, {R, R, R, R, R, R}}),
     [](const auto& info) { return info.param.name; });
 
@@ -123,6 +161,31 @@
     EXPECT_EQ(model.signalStateAt(5, 1200), R);
 }
 
+// The table begins after startStep, but the model is still asked by the plan's own steps. Step 100
+// is red although the plan is green there, and so is step 301 after the end.
+TEST(TimePlanReader, AStartStepLimitsTheTableButKeepsTheStepNumbers) {
+    DisplayModel model = CorridorWithPeriod(100, 300);
+    LoadPlanText(model, "1\n1 150\n0 250\n1 300\n0 10000\n2\n0 300\n0 10000\n");
+    EXPECT_EQ(model.signalColumns(), 200);
+    const std::vector<std::pair<int, int>> signal1{
+        {100, R}, {101, G}, {150, G}, {151, A}, {152, A}, {153, R},
+        {248, R}, {249, A}, {250, A}, {251, G}, {300, G}, {301, R}};
+    for (const auto& [step, state] : signal1) {
+        EXPECT_EQ(model.signalStateAt(5, step), state) << "step " << step;
+    }
+}
+
+// What ReadTimePlan returns before it is applied: the identifier, then one state per step.
+TEST(TimePlanReader, ASequenceHoldsItsSignalAndThenItsStates) {
+    const DisplayModel model = CorridorWithPeriod(0, 12);
+    std::istringstream in("2 0,5 1,12 0,10000\n1 1,4 0,10 1,12 0,10000\n");
+    const std::vector<SignalSequence> sequences = ReadTimePlan(in, "columns.tpl", model);
+    EXPECT_EQ(StatesOf(sequences, 1),
+              (std::vector<int>{1, G, G, G, G, A, A, R, R, A, A, G, G}));
+    EXPECT_EQ(StatesOf(sequences, 2),
+              (std::vector<int>{2, R, R, R, A, A, G, G, G, G, G, G, G}));
+}
+
 // Record 2 comes first in the text. States follow the record number, not the order of records:
 // signal 2 is green at 10 and signal 1 is red.
 TEST(TimePlanReader, RecordsAreStoredUnderTheirOwnNumber) {
@@ -142,6 +205,52 @@
     EXPECT_EQ(model.signalStateAt(5, 300), G);
     EXPECT_EQ(model.signalStateAt(9, 99), A);
     EXPECT_EQ(model.signalStateAt(9, 101), G);
+}
+
+// 9999 does not close record 1, or the 0 after it would be taken for a record number. 12000 closes
+// record 2, or the text would end within it.
+TEST(TimePlanReader, ARecordClosesAtTheEndMarkerOrLater) {
+    DisplayModel model = test::LoadCorridorMap();
+    LoadPlanText(model, "1\n1 300\n0 9999\n0 10000\n2\n1 300\n0 12000\n");
+    EXPECT_EQ(model.signalStateAt(5, 300), G);
+    EXPECT_EQ(model.signalStateAt(9, 300), G);
+}
+
+// In a run of 20000 seconds the ends 11000 and 15000 are switches like any other.
+TEST(TimePlanReader, ALongerRunMovesTheEndMarker) {
+    DisplayModel model = CorridorWithPeriod(0, 12000);
+    model.project.params.endSimulationStep = 20000;
+    const std::string close = "0 " + std::to_string(PlanEndMarker(model.parameters())) + "\n";
+    LoadPlanText(model, "1\n1 11000\n0 15000\n" + close + "2\n0 11000\n1 15000\n" + close);
+    EXPECT_EQ(model.signalStateAt(5, 11000), G);
+    EXPECT_EQ(model.signalStateAt(5, 11001), A);
+    EXPECT_EQ(model.signalStateAt(5, 11002), A);
+    EXPECT_EQ(model.signalStateAt(5, 11003), R);
+    EXPECT_EQ(model.signalStateAt(9, 10998), R);
+    EXPECT_EQ(model.signalStateAt(9, 10999), A);
+    EXPECT_EQ(model.signalStateAt(9, 11000), A);
+    EXPECT_EQ(model.signalStateAt(9, 11001), G);
+    EXPECT_EQ(model.signalStateAt(9, 12000), G);
+}
+
+// A plan text must have a record for each signal, so the lone sequence is built by hand.
+TEST(TimePlanReader, ALinkWhoseSignalHasNoSequenceStaysRed) {
+    DisplayModel model = test::LoadCorridorMap();
+    SignalSequence green{1, FillSignalColumns({SwitchPair{1, 300}}, 0, 300)};
+    green.states.front() = green.signalID;
+    ApplyTimePlan({green}, model);
+    for (const int step : {1, 300}) {
+        EXPECT_EQ(model.signalStateAt(5, step), G) << "step " << step;
+        EXPECT_EQ(model.signalStateAt(9, step), R) << "step " << step;
+    }
+}
+
+TEST(TimePlanReader, ALaterPlanReplacesTheEarlierOne) {
+    DisplayModel model = test::LoadCorridorMap();
+    LoadPlanText(model, "1\n1 300\n0 10000\n2\n0 300\n0 10000\n");
+    LoadPlanText(model, "1\n0 300\n0 10000\n2\n1 300\n0 10000\n");
+    EXPECT_EQ(model.signalStateAt(5, 150), R);
+    EXPECT_EQ(model.signalStateAt(9, 150), G);
 }
 
 // A malformed plan text, paired with a fragment that its ReadError message must contain.
@@ -179,7 +288,13 @@
                       BadPlan{"NotANumber", "1\n1 3x0\n", "line 2: bad end time \"3x0\""},
                       BadPlan{"BadState", "1\n3 300\n", "line 2: signal state 3"},
                       BadPlan{"TimeGoesBack", "1\n1 300\n0 200\n", "line 3: end time 200 before"},
-                      BadPlan{"Empty", "", "ends in record 1"}),
+                      BadPlan{"Empty", "", "ends in record 1"},
+                      BadPlan{"StateWithoutEndTime", "1\n1 300\n0 10000\n2\n0", "ends in record 2"},
+                      BadPlan{"NotANumberInRecordTwo", "1\n1 300\n0 10000\n2\n0 3x0\n",
+                              "line 5: bad end time \"3x0\""},
+                      // Two whole records each, so only the second record's number is wrong.
+                      BadPlan{"NoSuchSignal", "1 1,300 0,10000\n7 0,300 0,10000\n", "line 2: "},
+                      BadPlan{"SignalTwice", "1 1,300 0,10000\n1 0,300 0,10000\n", "line 2: "}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
